MoveFileExW with MOVEFILE_COPY_ALLOWED moves a regular file from one file system to another, but a symbolic link moved with the same flag fails and stays where it was. Whether a link can be moved therefore depends on how the host's drives are mounted, which a caller cannot tell from Windows paths.

With that flag, a link should arrive at the destination as a link with the same target text, and leave its old place. What it points to must not be copied or changed. MOVEFILE_REPLACE_EXISTING should decide about an existing target as it does for a rename.

MoveFileExW first tries renameat2, which fails with EXDEV when the two host paths are on different file systems. The fallback after it is guarded by three things: errno is EXDEV, MOVEFILE_COPY_ALLOWED is set, and S_ISREG holds for st. For a symbolic link, st describes the link itself, so S_ISREG is false and the fallback is skipped. Control then reaches the rc != 0 block, where EXDEV is neither EEXIST nor ENOENT, and the call ends in Fail(). The comment there even says that links are not copied, although the caller has allowed copying.

Suppose C:\in\cur is a link with the text ../data/a.txt, D: is on another file system, and the caller moves it to D:\cur with MOVEFILE_COPY_ALLOWED. Today renameat2 returns -1 with EXDEV, the function returns false, and C:\in\cur remains. With the new branch, D:\cur becomes a link whose text is still ../data/a.txt, C:\in\cur is unlinked, and the function returns true. A relative text is then resolved from the new folder, so it may point elsewhere or nowhere. A rename within one file system has the same effect, because it does not rewrite the text either.

The tempting shortcut is to let links into the existing branch by widening the S_ISREG test. That is wrong, because CopyFileW opens its source without FILE_FLAG_OPEN_REPARSE_POINT. It would probably copy the bytes of the file behind the link, and it would fail on a broken link or a link to a folder. A move has to carry the link itself, so I read its text with fs::read_symlink and create a new link from that text. This works whether or not the target exists.

For the destination, I do not call symlink directly on the final name. It cannot replace anything, and unlinking the old entry first would leave a moment with no entry at that name, or lose the entry if symlink then failed. Instead, CopyLink creates the link under a side name next to the destination and finishes with renameat2, using the same flags as the first attempt. With MOVEFILE_REPLACE_EXISTING the flags are 0 and the old file or link is replaced in one step. Without it, RENAME_NOREPLACE makes an existing target fail with EEXIST.

LinkNamelessReplacing already builds such side names from the pid and a counter. I move that naming into SideName and use it in both places, so that both draw from one counter and cannot pick the same name within the process. The format and the limit of 100 attempts stay as they are for pending files. If the final rename fails, CopyLink unlinks the side link and restores the errno of the rename.

That errno matters because a failed CopyLink falls through to the existing rc != 0 block. For D:\cur already present and no replace flag, the caller gets ERROR_ALREADY_EXISTS today only when both paths share a file system. Across file systems it now gets the same code, because EEXIST from the last rename reaches the same test. A missing destination folder makes the first renameat2 fail with ENOENT, which becomes ERROR_PATH_NOT_FOUND.

Once the link is in place, name_index has to learn about it before the source is unlinked. If unlink fails, the new link exists all the same, and the index should hold it. The call then returns Fail() with both links present, which matches how the regular file branch treats a failed unlink. I also carry over the access and modification times with utimensat and AT_SYMLINK_NOFOLLOW, but I ignore a failure there, since a file system that keeps no times for links should not block the move. Callers that do not pass MOVEFILE_COPY_ALLOWED see no change; the log rotation, for instance, passes only MOVEFILE_REPLACE_EXISTING.

A test needs two folders on different file systems and should skip itself when the machine offers only one. It should pin down that the link text survives, that the source is gone, and that the file behind the link is untouched. Further cases are a broken link, an existing target with and without MOVEFILE_REPLACE_EXISTING, and a check that no side name is left after the refused move. The existing pending file tests probably cover the shared naming already.

@@ -305,6 +305,43 @@
   }
   while (pi < p.size() && p[pi] == L'*') ++pi;
   return pi == p.size();
+}
+
+// A name beside to, for an entry that then takes the place of to in one rename. The pid and a
+// process-wide counter make the names distinct; "a.txt" first gives "a.txt.new-<pid>-0".
+fs::path SideName(const fs::path& to) {
+  static std::atomic<unsigned> counter{0};
+  fs::path side = to;
+  side += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  return side;
+}
+
+// Makes at to a link with the target text and times of the link at from, whose lstat is st.
+// rename_flags treats an entry already at to as renameat2 does. A failure leaves its errno.
+bool CopyLink(const fs::path& from, const struct stat& st, const fs::path& to, unsigned rename_flags) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(from, ec);
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path side = SideName(to);
+    if (::symlink(text.c_str(), side.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    // Not every file system keeps times for a link, so a failure here does not stop the copy.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, side.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, to.c_str(), rename_flags) == 0) return true;
+    const int error = errno;
+    ::unlink(side.c_str());
+    errno = error;
+    return false;
+  }
+  errno = EEXIST;
+  return false;
 }
 
 bool CopyBytes(int from, int to) {
@@ -811,12 +848,21 @@
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
     // RENAME_NOREPLACE makes an existing target fail with EEXIST unless MOVEFILE_REPLACE_EXISTING
     // is set.
-    int rc = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), replace ? 0 : RENAME_NOREPLACE);
+    const unsigned rename_flags = replace ? 0u : RENAME_NOREPLACE;
+    int rc = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), rename_flags);
     // Across file systems rename gives EXDEV. With MOVEFILE_COPY_ALLOWED a regular file is copied,
-    // times and read-only bit included, and then the source is unlinked. Folders and links are not
-    // copied.
-    if (rc != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 && S_ISREG(st.st_mode)) {
+    // times and read-only bit included, and then the source is unlinked. A link is made anew with
+    // the same target text. Folders are not copied.
+    const bool copy = rc != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0;
+    if (copy && S_ISREG(st.st_mode)) {
       if (!CopyFileW(from, to, !replace)) return false;
+      if (::unlink(a.c_str()) != 0) return Fail();
+      name_index::NoteRemoved(a);
+      return true;
+    }
+    // When CopyLink fails, its errno is translated below like that of the rename.
+    if (copy && S_ISLNK(st.st_mode) && CopyLink(a, st, b, rename_flags)) {
+      name_index::NoteAdded(b);
       if (::unlink(a.c_str()) != 0) return Fail();
       name_index::NoteRemoved(a);
       return true;
@@ -896,12 +942,9 @@
 bool LinkNamelessReplacing(int fd, const fs::path& to) {
   if (LinkNameless(fd, to)) return true;
   if (errno != EEXIST) return false;
-  // The pid and a process-wide counter make side names distinct. A side name that already exists
-  // is skipped, for up to 100 tries; "a.txt" first tries "a.txt.new-<pid>-0".
-  static std::atomic<unsigned> counter{0};
+  // A side name that already exists is skipped, for up to 100 tries.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path side = to;
-    side += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const fs::path side = SideName(to);
     if (!LinkNameless(fd, side)) {
       if (errno == EEXIST) continue;
       return false;
